Checking or switching the login item does the same work several times on the main thread. Asking to enable an entry that is already enabled reads and parses the autostart file twice. A call that does change something tests the install tree twice and rebuilds the entry path and the quoted program. An entry for another program is parsed in full before it is turned down. Please make a status check or a switch do this work no more often than its answer needs. Reported statuses, errors and the written entry must stay as they are.

The cost in setEnabled comes from the way it is composed. It calls status at the start and again at the end, and each call starts from the bare Environment. One status call tests InstallTree::prefix, builds the autostart path, reads the file, parses it with DesktopEntry::mainGroup and quotes the executable. In between, setEnabled builds the path once more for itself, and entryText quotes the executable again through execLine. None of these steps passes its result to the next one.

The clearest waste is the call that changes nothing. Take an executable /opt/tool/bin/app whose entry is already enabled, and call setEnabled(true). Today before is enabled, so neither branch runs, and yet the last line calls status again. That makes two install-tree tests, two file reads, two parses and two quotings, and autostartFile runs three times. The second round can only repeat the first answer, unless another process touches the files in between.

The call that does change something also repeats itself. Suppose the entry is switched on but its Exec value is "/opt/other/bin/app", and setEnabled(true) is called for /opt/tool/bin/app. The first status quotes our path to compare it, execLine quotes it to write it, and the final status quotes it a third time. The executable and the configuration folder are constant inputs for the whole call, so the quoted value and the entry path cannot differ between those steps.

I therefore want one small value, EntryTarget, that holds the entry path, the program text and the optional quoted Exec value. It is built once per status or setEnabled call, and execLine, isEnabledEntry and the write and unlink steps all use it. With it, the foreign-entry example quotes the program once and builds the path once. The file is still read twice, before and after the write, because the second read is what confirms the result.

Caching the status between calls would save more, but it would be wrong here. The entry is an ordinary file that session settings or the user can change at any time, and status has to report what is on disk now. Storing the derived strings inside Environment is no good either, because that struct is public and the tests fill its fields themselves. A local value that lives for one call has neither problem, since nothing can go stale after the call returns.

In setEnabled I compare the status that was read with the wanted one and return at once when they agree. Both no-op cases then cost one read at most: enabling an enabled entry, and disabling one that is missing, switched off or not ours. After a write or an unlink I keep the fresh read and do not assume success. The engine stores the returned value as its launchAtLogin status, so that value should come from the disk whenever the disk has just been changed.

The order of checks matters for errors. A program outside an install tree must still give notInstalled before anything else happens, so the prefix test stays first. A path with a control character has no quoted form. Today that makes isEnabledEntry return false, and enabling then throws LoginItemError::unsafePath from execLine. The new lines keep both results, because EntryTarget stores the empty optional without throwing, and execLine still throws only when the entry text is built. Disabling with such a path still returns disabled.

That case also shows a read that is not needed. The present isEnabledEntry reads and parses the file first and only then finds that the path cannot be quoted, although the answer is false whatever the file holds. Testing target.exec first skips the read. The price is that a status call with no entry on disk now quotes the program, which it did not do before. That is a little string work on a short path, which I accept for having the value ready in the other cases.

The parse can be avoided for many foreign entries too. mainGroup returns a map of owned strings, so each key in the group costs allocations, and a desktop entry with many translated names has many keys. Its values are documented as raw text, so an Exec value equal to our quoted program must appear literally in the file. If file.data.find does not find that text, the entry cannot be ours and false is already the right answer. In the foreign example, the search for "/opt/tool/bin/app" with its quotes fails, and no map is built.

The search can only rule an entry out and never accept one. A Comment key, or an Exec line with extra arguments, may contain the quoted program while the Exec value itself is different. For that reason the parse, the two switch-off keys and the exact comparison of Exec all stay after the search. A file that contains the text but has Hidden set to true is still reported as disabled.

There is one difference in timing that I should state. The install tree is now tested once at the start of setEnabled, so a tree that vanishes during the call is no longer reported as notInstalled by that same call. The next status call reports it. Likewise, a no-op call no longer notices a file that another process changes within that short moment. Neither result was dependable before, since the change could equally have come just after the last read.

Tests should pin down the results, because those must not move. Enabling twice should give enabled both times and leave the same file in place, and disabling a foreign or switched-off entry should leave that file alone. One case deserves special care: an entry whose Comment holds our quoted program while Exec names another one must be disabled, since it passes the text search and depends on the parse. A path with a control character should still throw on enabling and give disabled on disabling. The gain itself is fewer system calls and allocations on the main thread, which I can count from the code but have not timed.

@@ -3,8 +3,9 @@
  * folder. Environment::current gathers the running executable, the app variant, the home folder
  * and the configuration folder, and every other step works from that value. An entry counts as
  * enabled only when it is readable, is not switched off, and its Exec line is exactly this
- * executable, quoted. setEnabled writes or removes the entry only when the status must change, and
- * then reads the status again to report the result.
+ * executable, quoted. The entry's path and its Exec value are worked out once for each call.
+ * setEnabled writes or removes the entry only when the status must change, and only then reads the
+ * entry again to report the result.
  */
 #include "PaletteServices/System/LoginItem.hpp"
 
@@ -40,16 +41,27 @@
     return "/";
 }
 
-// Throws LoginItemError::unsafePath when execArgument rejects the path, which it does when the
+// What the steps of one call share: derived from the environment once, then passed along. It is
+// not kept between calls.
+struct EntryTarget {
+    fs::path file;                    // where the entry lies
+    std::string program;              // the executable's path as text
+    std::optional<std::string> exec;  // its Exec value; none when the path cannot be quoted
+
+    explicit EntryTarget(const LoginItem::Environment& environment)
+        : file(LoginItem::autostartFile(environment)),
+          program(environment.executable.string()),
+          exec(DesktopEntry::execArgument(program)) {}
+};
+
+// Throws LoginItemError::unsafePath when execArgument rejected the path, which it does when the
 // path holds a control character.
-std::string execLine(const LoginItem::Environment& environment) {
-    const auto program = environment.executable.string();
-    const auto quoted = DesktopEntry::execArgument(program);
-    if (!quoted) throw LoginItemError::unsafePath(program);
-    return *quoted;
+const std::string& execLine(const EntryTarget& target) {
+    if (!target.exec) throw LoginItemError::unsafePath(target.program);
+    return *target.exec;
 }
 
-std::string entryText(const LoginItem::Environment& environment) {
+std::string entryText(const LoginItem::Environment& environment, const EntryTarget& target) {
     // A bundle name such as "Foo.app" becomes the entry name "Foo".
     auto name = std::string(bundleName(environment.variant));
     if (name.ends_with(".app")) name.resize(name.size() - 4);
@@ -59,15 +71,20 @@
            name +
            "\n"
            "Exec=" +
-           execLine(environment) +
+           execLine(target) +
            "\n"
            "Terminal=false\n"
            "X-GNOME-Autostart-enabled=true\n";
 }
 
-bool isEnabledEntry(const LoginItem::Environment& environment) {
-    const auto file = fileio::readBoundedFile(LoginItem::autostartFile(environment), maxEntryBytes);
+bool isEnabledEntry(const EntryTarget& target) {
+    // No Exec line can name a path that cannot be quoted, whatever the file holds.
+    if (!target.exec) return false;
+    const auto file = fileio::readBoundedFile(target.file, maxEntryBytes);
     if (file.errorNumber != 0) return false;
+    // mainGroup gives raw values, so an entry of ours holds the Exec value literally. Without it
+    // the entry names another program and is not worth parsing.
+    if (file.data.find(*target.exec) == std::string::npos) return false;
     // A missing key gives an empty view, so an entry without Hidden or X-GNOME-Autostart-enabled
     // counts as switched on.
     const auto keys = DesktopEntry::mainGroup(file.data);
@@ -77,10 +94,14 @@
     };
     // Session settings switch an entry off with either key.
     if (value("Hidden") == "true" || value("X-GNOME-Autostart-enabled") == "false") return false;
-    const auto exec = DesktopEntry::execArgument(environment.executable.string());
-    // An entry whose Exec names another program, or a path that cannot be quoted, counts as
-    // disabled.
-    return exec && value("Exec") == *exec;
+    // The text found above may stand under another key or be part of a longer command, so the
+    // Exec value itself decides.
+    return value("Exec") == *target.exec;
+}
+
+// The status of an installed app, read from the entry on disk.
+LaunchAtLoginStatus entryStatus(const EntryTarget& target) {
+    return isEnabledEntry(target) ? LaunchAtLoginStatus::enabled : LaunchAtLoginStatus::disabled;
 }
 
 }  // namespace
@@ -107,23 +128,24 @@
 
 LaunchAtLoginStatus LoginItem::status(const Environment& environment) {
     if (!InstallTree::prefix(environment.executable)) return LaunchAtLoginStatus::notInstalled;
-    return isEnabledEntry(environment) ? LaunchAtLoginStatus::enabled : LaunchAtLoginStatus::disabled;
+    return entryStatus(EntryTarget(environment));
 }
 
 LaunchAtLoginStatus LoginItem::setEnabled(bool enabled, const Environment& environment) {
-    const auto before = status(environment);
-    if (before == LaunchAtLoginStatus::notInstalled) return before;
-    const auto file = autostartFile(environment);
-    // A disabled or foreign entry at this path is replaced whole by the atomic write; an entry
-    // that is already ours is left untouched.
-    if (enabled && before != LaunchAtLoginStatus::enabled) {
-        AtomicFile::write(entryText(environment), file, entryPermissions);
-    } else if (!enabled && before == LaunchAtLoginStatus::enabled) {
-        // Only an enabled entry of ours is removed, so a foreign or switched-off file stays.
+    if (!InstallTree::prefix(environment.executable)) return LaunchAtLoginStatus::notInstalled;
+    const EntryTarget target(environment);
+    const auto wanted = enabled ? LaunchAtLoginStatus::enabled : LaunchAtLoginStatus::disabled;
+    // Nothing to change: an entry that is already ours is left untouched, and so is a foreign or
+    // switched-off file when disabling. The status just read is the result.
+    if (entryStatus(target) == wanted) return wanted;
+    if (enabled) {
+        // A disabled or foreign entry at this path is replaced whole by the atomic write.
+        AtomicFile::write(entryText(environment, target), target.file, entryPermissions);
+    } else if (::unlink(target.file.c_str()) < 0 && errno != ENOENT) {
         // ENOENT is accepted because the file may have gone since the status was read.
-        if (::unlink(file.c_str()) < 0 && errno != ENOENT) throw PersistenceError::io("unlink", file.string(), errno);
+        throw PersistenceError::io("unlink", target.file.string(), errno);
     }
-    return status(environment);
+    return entryStatus(target);
 }
 
 // Only logs, because no settings pane is opened on this platform.
